Running the golden tests with GOLDEN_PRINT=1 is meant to print lines that can be pasted into the case tables. The printed lines hold only an output name and one hash, so they fit none of the tables. With a lame other than the recorded one, the hash of the combined MP3 is not printed at all. A recording run should print complete rows for each table, kept together and free of failure messages. An output that cannot be read should fail the run and give no row. Runs without GOLDEN_PRINT should check what they check today.

The comment at the top of the file promises that, with GOLDEN_PRINT set, every case prints its hash as a line that can be pasted into the tables. The printing sits in ExpectHash, which knows only a name, a path and an expected value. It therefore prints a brace, the name it was given, one hash and a closing brace. The tests, however, read more from a case than that: the encode test uses both c.low and c.side, and the interleave test uses c.encoded, c.lame, c.mp3 and c.combined. A two-field line cannot initialise any of those structures.

Take an encode case named half-st44 that reads the input st44 with no options, and suppose its outputs hash to 1 and 2. Today the run prints {"half-st44.wav", 0x0000000000000001ull}, and then {"half-st44.ts", 0x0000000000000002ull}, on separate lines. Neither name is the name of the case, and both the input and the options are missing. Whoever records new values has to copy each hash by hand into the right column, which is an easy place to swap two values. The line that is wanted is {"half-st44", "st44", "", 0x0000000000000001ull, 0x0000000000000002ull}, with nothing left to fill in.

The interleave test has a second fault. In a recording run it prints the hash of lame's MP3, but then it reaches the comparison of Fnv1a(mp3) with c.mp3 and continues when they differ. The ExpectHash call for the combined file comes after that point, so its hash is not printed. A different lame is exactly the situation in which these hashes need recording again. Suppose c.mp3 is 5 and the installed lame makes an MP3 that hashes to 6: today only the 6 appears, and the combined hash needs a second run after the table has been changed. The row should hold both values at once.

The cause in both cases is that printing is tied to a single check, while a table row belongs to a case. I could give ExpectHash more parameters, but it would still see one file at a time, and the encode and interleave rows need two hashes. I could also write a separate printf in each test, but that repeats the same format three times. In all three tables a row is a name, a source, an options string and then one or more hashes, so one small helper can serve them all. I take the printing out of ExpectHash and leave it purely as a check.

Where the rows appear matters as well. During a recording run most expectations fail, because the hashes have changed, and googletest normally prints each failure as it happens. If a row were printed inside the loop, failure messages would separate it from the next one, and pasting a table would mean cleaning it up first. I therefore collect the rows in a local object, TableRows, and print them when it goes out of scope. They come out as one block under a comment line that names the table.

Printing from the destructor also covers the early exits. The interleave test can leave its body through GTEST_SKIP at the end, when no MP3 matched the recorded one, and that is a run whose rows are worth having. The object is declared beside the compared counter, so it is destroyed on that path too, and the rows collected so far are still printed. When no rows were collected, it prints nothing.

An unreadable output needs care, because Fnv1a returns 0 when it cannot open the file. Today the printed line would carry sixteen zeros. If somebody pasted that value, a later run with the same output missing would compare 0 with 0 and pass. So the helper refuses to build a row when a hash is 0 and records a test failure that names the case and the path. An empty file is a different matter: it opens, its hash is the starting value 14695981039346656037, and it gets a row like any other file.

The helper takes the paths of the outputs instead of ready-made hashes. It returns at once when GOLDEN_PRINT is not set, so an ordinary run does not hash every file a second time. The order of the paths must follow the order of the hash columns: the low band before the side stream for encoding, and lame's MP3 before the combined file for interleaving.

The checks themselves stay. The encode and decode tests make the same ExpectHash calls with the same expected values. The interleave test still checks lame's MP3 in a recording run only, and still compares the combined file only when that MP3 matches. A recording run with changed outputs therefore still fails, which is right, since the tables in the source are out of date at that moment.

No new test case is needed for this, because the printing takes effect only in a recording run. What I would confirm by hand is that a run with GOLDEN_PRINT=1 against unchanged outputs prints rows that match the existing tables in fields and order. The header comment also has to change, since it speaks of one hash per line. The helper uses std::initializer_list, so I include that header directly.

@@ -4,14 +4,15 @@
 // multiply-add, a table that differs in the last bit) shows up here; a deliberate change of
 // output must come with new hashes.
 //
-// To record new values, run with GOLDEN_PRINT=1 in the environment: every case then prints its
-// hash as a line that can be pasted into the tables below.
+// To record new values, run with GOLDEN_PRINT=1 in the environment: each test then ends by
+// printing the complete rows of its table, with the new hashes, to paste over the old rows below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,42 @@
 
 bool Print() { return std::getenv("GOLDEN_PRINT") != nullptr; }
 
+// The rows of one case table as a recording run found them. They are printed together when the
+// test ends, so that no failure message stands between them. Does nothing without GOLDEN_PRINT.
+class TableRows {
+  public:
+    explicit TableRows(const char* table) : table_(table) {}
+    ~TableRows() {
+        if (!rows_.empty()) std::printf("    // %s\n%s", table_, rows_.c_str());
+    }
+
+    // Adds the row of one case; outputs are the files to hash, in the order of the hash columns.
+    // An output that cannot be read fails the test and gives no row: its hash of 0, once
+    // recorded, would let a missing file pass.
+    void Add(const char* name, const char* source, const char* options,
+             std::initializer_list<std::string> outputs) {
+        if (!Print()) return;
+        std::string row = std::string("    {\"") + name + "\", \"" + source + "\", \"" + options + "\"";
+        for (const std::string& path : outputs) {
+            const uint64_t h = Fnv1a(path);
+            if (h == 0) {
+                ADD_FAILURE() << name << ": " << path << " cannot be read, no row to record";
+                return;
+            }
+            char column[32];
+            std::snprintf(column, sizeof column, ", 0x%016llxull", static_cast<unsigned long long>(h));
+            row += column;
+        }
+        rows_ += row + "},\n";
+    }
+
+  private:
+    const char* table_;
+    std::string rows_;
+};
+
 void ExpectHash(const std::string& name, const std::string& path, uint64_t expected) {
     const uint64_t h = Fnv1a(path);
-    if (Print()) std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(h));
     EXPECT_EQ(h, expected) << name << ": " << path << " changed (hash 0x" << std::hex << h << ")";
 }
 
@@ -169,9 +203,13 @@
 
 TEST_F(Golden, EncodeOutputs) {
     EncodeAll();
+    TableRows rows("encodeCases");
     for (const EncodeCase& c : encodeCases) {
-        ExpectHash(std::string(c.name) + ".wav", At(std::string(c.name) + ".wav"), c.low);
-        ExpectHash(std::string(c.name) + ".ts", At(std::string(c.name) + ".ts"), c.side);
+        const std::string low = At(std::string(c.name) + ".wav");
+        const std::string side = At(std::string(c.name) + ".ts");
+        rows.Add(c.name, c.input, c.options, {low, side});
+        ExpectHash(std::string(c.name) + ".wav", low, c.low);
+        ExpectHash(std::string(c.name) + ".ts", side, c.side);
     }
 }
 
@@ -209,12 +247,14 @@
 
 TEST_F(Golden, DecodeOutputs) {
     EncodeAll();
+    TableRows rows("decodeCases");
     for (const DecodeCase& c : decodeCases) {
         const std::string out = At(std::string(c.name) + ".wav");
         const std::string cmd = std::string(TESSOR_BIN) + " -d " + c.options + " '" +
                                 At(std::string(c.encoded) + ".wav") + "' '" + out + "' '" +
                                 At(std::string(c.encoded) + ".ts") + "' >/dev/null 2>&1";
         EXPECT_EQ(Shell(cmd), 0) << c.name;
+        rows.Add(c.name, c.encoded, c.options, {out});
         ExpectHash(c.name, out, c.out);
     }
 }
@@ -240,6 +280,7 @@
 TEST_F(Golden, InterleaveOutputs) {
     if (Shell("command -v lame >/dev/null") != 0) GTEST_SKIP() << "lame is not installed";
     EncodeAll();
+    TableRows rows("interleaveCases");
     int compared = 0;
     for (const InterleaveCase& c : interleaveCases) {
         const std::string mp3 = At(std::string(c.name) + ".mp3");
@@ -250,6 +291,8 @@
         const std::string cmd = std::string(TWINET_BIN) + " -ints '" + At(std::string(c.encoded) + ".ts") +
                                 "' -inmp3 '" + mp3 + "' -of '" + out + "' >/dev/null 2>&1";
         EXPECT_EQ(Shell(cmd), 0) << c.name;
+        // Before the comparison below: another lame is a reason to record both hashes.
+        rows.Add(c.name, c.encoded, c.lame, {mp3, out});
         if (Print()) ExpectHash(std::string(c.name) + ".mp3", mp3, c.mp3);
         if (Fnv1a(mp3) != c.mp3) continue;  // another lame: nothing to compare against
         ExpectHash(c.name, out, c.combined);
